In the birthday edit dialog, OK is refused when a date field does not read as a number, even if the entry is marked for deletion or the field's column is hidden. Such a field should keep its stored value and not block OK.

OnOK reads all nine date fields, except an empty birth year, with ReadIntegerField and returns false at the first one that is not a number. Only afterwards does it work out `checked`, the number of columns whose dates are to be validated: 0 when m_ctlDelete is ticked, 3 for an individual, and 1 for a couple or a note. The comment there says that hidden columns are not asked about and that an impossible date must not keep a deleted entry in the list. CheckDateFields respects this, but the reading loop runs earlier and does not. For a hidden column the result is especially awkward, because ReadIntegerField complains about and selects a field that the user cannot see.

The cause is the order, so I determine `kind` and `checked` before the loop and let the loop use the same limit as the date check. For a column at or beyond `checked`, I call ParseInteger, which parses the text without showing a message, and fall back to the value in m_Entry when it fails. Skipping these columns entirely would be simpler, but it would drop readable numbers typed before the kind was switched, and those are written back today. The fallback works per field, so a readable year next to an unreadable month is still taken.

Take an individual whose stored marriage month is 6. The user types "x" in that field, switches to the couple kind and presses OK. At present ReadIntegerField fails for column 1 and OnOK returns false. With the change `checked` is 1, ParseInteger fails, and the month stays 6. Similarly, with Delete ticked and "x" as the birth day, OnOK returns false today; with the change `checked` is 0, the stored day is used, and the date fields no longer stop OK.

The empty birth year still becomes 0, because that test comes first in the loop. Checked columns still go through ReadIntegerField, so an unreadable visible field is refused before m_Entry changes unless the entry is being deleted. Tests should pin down both examples, a readable number in a hidden column that is still stored, and the refusal of "x" in a visible column when Delete is not ticked.

@@ -165,7 +165,14 @@
 
 bool CBirthdayEditDlg::OnOK()
 {
-    // v[column][field], laid out like m_ctlDate.
+    const int kind = SelectedKind();
+    // How many columns are checked: 0 when deleting, 3 for an individual, and 1 for a couple or a
+    // note (their only date).
+    const int checked = m_ctlDelete->isChecked() ? 0 : (kind == KindIndividual ? 3 : 1);
+    // held[column][field] is what the entry holds now; v, laid out the same way, is what OK stores.
+    const int held[3][3] = {{m_Entry.year, m_Entry.month, m_Entry.day},
+                            {m_Entry.otherDate.year, m_Entry.otherDate.month, m_Entry.otherDate.day},
+                            {m_Entry.endDate.year, m_Entry.endDate.month, m_Entry.endDate.day}};
     int v[3][3];
     for (int c = 0; c < 3; ++c)
         for (int f = 0; f < 3; ++f) {
@@ -174,17 +181,18 @@
                 v[0][0] = 0;
                 continue;
             }
-            // A field that does not read as a number makes OK fail before anything in m_Entry has
-            // changed.
+            // In a column that is not checked, an unreadable field keeps the entry's value.
+            if (c >= checked) {
+                if (!ParseInteger(m_ctlDate[c][f]->Text(), v[c][f])) v[c][f] = held[c][f];
+                continue;
+            }
+            // In a checked column, a field that does not read as a number makes OK fail before
+            // anything in m_Entry has changed.
             if (!ReadIntegerField(m_ctlDate[c][f], v[c][f])) return false;
         }
     // A date that cannot be would never be drawn. The marriage and death may be missing or
     // partial; the columns a kind hides keep what they held and are not asked about. An entry
     // to be deleted is not asked about either: an impossible date must not keep it in the list.
-    const int kind = SelectedKind();
-    // How many columns are checked: 0 when deleting, 3 for an individual, and 1 for a couple or a
-    // note (their only date).
-    const int checked = m_ctlDelete->isChecked() ? 0 : (kind == KindIndividual ? 3 : 1);
     for (int c = 0; c < checked; ++c)
         if (!CheckDateFields(m_ctlColumn[c]->title(), m_ctlDate[c][1], m_ctlDate[c][2], v[c][1], v[c][2], v[c][0],
                              c > 0))
